The map editor's tests barely touch lookups. They tick one lookup for the PO1 loop, compare the stored ID and then end the loop. A lookup could stop reaching the output, or get lost in a move, and that check would still pass.

I want the tests to show that a looked-up value reaches the preview records of its loop, and that unticking the lookup takes it out again. They should also show that lookups survive saving and reopening, moving and copying, and that deleting the item a lookup names drops the lookup. Existing checks must stay.

The lookup part of the item command test selects `PO1`, walks the rows of the panel's `QListWidget`, and makes sure that no row starts with `PO1`. It then ticks the `BEG03` row, compares `Lookups` with a vector holding the ID of `BEG03`, ends the loop, and checks that `IsLoopStart()` is false. That covers one direction of one checkbox and the stored number behind it. It says nothing about the purpose of a lookup, which is to repeat a value from an earlier loop in the records of a later one.

The gap matters because a lookup is a reference by ID. Any command that copies, moves or deletes items can break it without any visible change in the tree. The `Map` interface promises specific behaviour here. A move keeps the lookups that name the item, deleting an item drops the lookups that name it, and a loop start left without lookups keeps a `-1` placeholder. I want those promises checked through the editor window, because that is where the operator relies on them.

The search through the list widget is written inline today, and the new cases need it several times. I therefore give the `Editor` fixture a `lookupRow` that finds a row by name prefix and a `setLookup` that selects the loop and sets the check state. A small `lookups` accessor keeps the comparisons short. `setLookup` fails with the target's name when the row is missing, in the same way that `select` reports a missing item.

`setLookup` looks the row up afresh on every call and does not hand the pointer back. Ticking a row makes the panel report a change, and the editor may fill the list again in response. A test that held on to a `QListWidgetItem` for a later untick would then depend on that detail. A fresh search costs nothing on a list of this size.

The old loop in the item command test becomes two calls. `QVERIFY(!e.lookupRow("PO1"))` is as strict as the check inside the loop, since both fail as soon as any row starts with `PO1`. The missing-row check on `BEG03` moves into `setLookup`, and the comparison of `Lookups` stays. After the loop is ended I click "Loop start" once more and expect only the placeholder, which shows that the old lookup does not come back with the loop.

For the effect on the output I use the preview table, because it shows records already split into fields. The sample has two items, each followed by its description, so the `PO1` records are rows 3 and 6 and the `PID` records are rows 4 and 7. The test checks the names in column 0 first. If the sample ever changes, the failure then points at the row layout and not at lookups.

Take the order number `08292233294` in `BEG03`. Before the lookup is ticked, neither row 3 nor row 6 holds it. After `PO1` looks up `BEG03`, both rows must hold it. The present lines would only confirm that `Lookups` contains the ID, so a translation that ignored the lookup entirely would still pass them.

The second example checks that the latest value is the one repeated. `PID` looks up `PO107`, whose value is `065322-117` for the first item and `066850-116` for the second. Row 4 must hold the first number and not the second, and row 7 the reverse. A run that repeated the first value forever would pass the order number case, because that value never changes within the sample, but it would fail here.

I do not assert the column in which a repeated value appears. Neither the fixture nor the documented behaviour of `AddLookup` fixes a position, and a guess would make the test brittle. `previewRowHas` therefore scans the cells of one row for an exact text. The numbers are distinctive enough that an accidental match is very unlikely, and the negative checks before the lookups are ticked confirm that they are absent to begin with.

Saving is covered by opening the written file in a second `Editor`. The test compares the path and the whole map with `Same`, then looks at what the operator would see: "Loop start" is ticked, `BEG03` is ticked and `BEG02` is not. The second editor lives in a block of its own, so it is gone before the first one is used again. What follows sets a check state and needs no keyboard shortcut, so window activation plays no part.

Unticking is the last step of that test. `Lookups` of `PO1` must be exactly `{-1}`, so the segment remains a loop start and its records remain in the preview. Rows 3 and 6 lose the order number, while row 4 keeps `065322-117`, which shows that removing one loop's lookup leaves the other loop's alone.

The second new test deals with the items behind the lookups. Clearing the mapped name of `BEG02` must take it out of the list offered to `PO1`, since only mapped items are offered. Copying and pasting `PO1` with its lookup gives a second segment with a fresh ID, and both must name `BEG03`. Deleting `BEG03` must then leave both with the placeholder. Having two loops that name the same item catches a deletion that cleans up only the first one.

For moves I extend the drop test instead of repeating its setup. The lookup is set before `BEG` is moved behind `PO1`, and I keep the ID of `BEG03` from before the move so that a renumbering would show. Then `PO1` itself goes to the end of the map through `moveRequested` with 0, which the signal documents as the end. That checks the other side of the reference, and the item count must still be the same.

After `BEG` has moved, the lookup names an item that comes later than the loop using it, so the value it repeats is no longer obvious. I check only that the reference is kept, and I do not look at the preview in that state. I also stay away from the preview after `BEG03` is deleted, because the remaining `BEG` elements probably match different positions then, and that is a separate question from lookups.

@@ -97,6 +97,24 @@
     ed.tree()->selectID(found);
     QCOMPARE(ed.tree()->selectedID(), found);
   }
+  const std::vector<int>& lookups(const std::string& loop) const { return item(loop)->Lookups; }
+  /// The row of the panel's lookup list for the item whose name starts with
+  /// `prefix`; null when the list does not offer it.
+  QListWidgetItem* lookupRow(const std::string& prefix) const {
+    auto* list = panel()->findChild<QListWidget*>();
+    for (int i = 0; i < list->count(); ++i) {
+      if (list->item(i)->text().startsWith(QString::fromStdString(prefix))) return list->item(i);
+    }
+    return nullptr;
+  }
+  /// Ticks or unticks the lookup of the item `target` in the loop that the
+  /// segment `loop` starts.
+  void setLookup(const std::string& loop, const std::string& target, bool on) {
+    select(loop);
+    QListWidgetItem* row = lookupRow(target);
+    QVERIFY2(row, target.c_str());
+    row->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
   /// Types `text` over the text of the panel's input labelled `label`.
   void type(const QString& label, const QString& text) {
     QLineEdit* edit = guitest::field(panel(), label);
@@ -120,6 +138,13 @@
     QTableWidgetItem* cell = table()->item(row, column);
     return cell ? cell->text() : QString();
   }
+  /// Whether a cell of the preview's record `row` holds exactly `text`.
+  bool previewRowHas(int row, const QString& text) const {
+    for (int column = 0; column < table()->columnCount(); ++column) {
+      if (previewCell(row, column) == text) return true;
+    }
+    return false;
+  }
   QString warnings() const {
     auto edits = ed.preview()->findChildren<QPlainTextEdit*>();
     return edits.isEmpty() ? QString() : edits.back()->toPlainText();
@@ -140,6 +165,8 @@
   void aMapFromASampleEditedAndSavedTranslatesTheSample();
   void itemCommandsKeepTheMapWellFormed();
   void droppedRowsMoveWhatTheyOwn();
+  void lookupsRepeatTheLatestValueInTheirLoop();
+  void lookupsFollowTheItemsTheyName();
   void badMapFilesAndSamplesOpenNothing();
   void constantsAndScriptsAreCheckedAsTyped();
   void closingAndSavingNeverLoseAChange();
@@ -278,18 +305,14 @@
 
   // Lookups are offered from the mapped items of earlier loops.
   e.select("PO1 ");
-  auto* lookups = e.panel()->findChild<QListWidget*>();
-  QListWidgetItem* poNumber = nullptr;
-  for (int i = 0; i < lookups->count(); ++i) {
-    if (lookups->item(i)->text().startsWith("BEG03")) poNumber = lookups->item(i);
-    QVERIFY(!lookups->item(i)->text().startsWith("PO1"));
-  }
-  QVERIFY(poNumber);
-  poNumber->setCheckState(Qt::Checked);
-  QCOMPARE(e.item("PO1 ")->Lookups, std::vector<int>{e.id("BEG03")});
-  // Ending the loop drops its lookups.
+  QVERIFY(!e.lookupRow("PO1"));
+  e.setLookup("PO1 ", "BEG03", true);
+  QCOMPARE(e.lookups("PO1 "), std::vector<int>{e.id("BEG03")});
+  // Ending the loop drops its lookups; started again, it has none.
   guitest::checkBox(e.panel(), "Loop start")->click();
   QVERIFY(!e.item("PO1 ")->IsLoopStart());
+  guitest::checkBox(e.panel(), "Loop start")->click();
+  QCOMPARE(e.lookups("PO1 "), std::vector<int>{-1});
   QVERIFY(e.ed.isWindowModified());
 }
 
@@ -315,6 +338,8 @@
     int expected = std::string(c.before) == "-" ? -1 : *c.before ? e.id(c.before) : 0;
     QCOMPARE(gui::MapTree::dropBefore(e.map(), e.id(c.moved), e.id(c.onto), c.where), expected);
   }
+  const int order = e.id("BEG03");
+  e.setLookup("PO1 ", "BEG03", true);
   // The editor moves the item where the tree says, with what it owns.
   size_t items = e.map().Items.size();
   emit e.ed.tree()->moveRequested(e.id("BEG "), e.id("CTT "));
@@ -322,6 +347,99 @@
   QCOMPARE(e.itemsAfter("BEG ", 6), std::string("BEG01 BEG02 BEG03 BEG04 BEG05 BEG06 "));
   QCOMPARE(e.map().Items.size(), items);
   QCOMPARE(e.ed.tree()->selectedID(), e.id("BEG "));
+  // The lookup still names the moved item, also when its own loop moves to
+  // the end of the map.
+  QCOMPARE(e.id("BEG03"), order);
+  QCOMPARE(e.lookups("PO1 "), std::vector<int>{order});
+  emit e.ed.tree()->moveRequested(e.id("PO1 "), 0);
+  QCOMPARE(tags(e.map()), std::string("ISA GS ST PID SLN BEG CTT AMT SE GE IEA PO1 "));
+  QCOMPARE(e.lookups("PO1 "), std::vector<int>{order});
+  QCOMPARE(e.map().Items.size(), items);
+}
+
+void MapEditorTest::lookupsRepeatTheLatestValueInTheirLoop() {
+  guitest::Folders f;
+  Editor e;
+  e.makeFrom(smallestSample("850"));
+  e.waitPreview();
+  const QString order = QStringLiteral("08292233294");
+  const QString first = QStringLiteral("065322-117"), second = QStringLiteral("066850-116");
+  // The sample has two items, each followed by its description.
+  for (int row : {3, 6}) {
+    QCOMPARE(e.previewCell(row, 0), QStringLiteral("PO1"));
+    QVERIFY(!e.previewRowHas(row, order));
+  }
+  for (int row : {4, 7}) {
+    QCOMPARE(e.previewCell(row, 0), QStringLiteral("PID"));
+    QVERIFY(!e.previewRowHas(row, first) && !e.previewRowHas(row, second));
+  }
+
+  // The order number goes into both items, and into each description the
+  // number of its own item.
+  e.setLookup("PO1 ", "BEG03", true);
+  e.setLookup("PID ", "PO107", true);
+  QCOMPARE(e.lookups("PID "), std::vector<int>{e.id("PO107")});
+  e.waitPreview();
+  for (int row : {3, 6}) QVERIFY(e.previewRowHas(row, order));
+  QVERIFY(e.previewRowHas(4, first) && !e.previewRowHas(4, second));
+  QVERIFY(e.previewRowHas(7, second) && !e.previewRowHas(7, first));
+
+  // Saved and opened in another editor, the lookups are there and ticked.
+  std::string path = f.home / "lookups.tmap";
+  QVERIFY(e.ed.saveTo(QString::fromStdString(path)));
+  {
+    Editor again;
+    again.ed.openFile(QString::fromStdString(path));
+    QCOMPARE(again.ed.document().path(), path);
+    QVERIFY(again.map().Same(e.map()));
+    again.select("PO1 ");
+    QVERIFY(guitest::checkBox(again.panel(), "Loop start")->isChecked());
+    QVERIFY(again.lookupRow("BEG03") && again.lookupRow("BEG02"));
+    QCOMPARE(again.lookupRow("BEG03")->checkState(), Qt::Checked);
+    QCOMPARE(again.lookupRow("BEG02")->checkState(), Qt::Unchecked);
+  }
+
+  // Unticked, the value goes; the loop and the other lookup stay.
+  e.setLookup("PO1 ", "BEG03", false);
+  QCOMPARE(e.lookups("PO1 "), std::vector<int>{-1});
+  e.waitPreview();
+  for (int row : {3, 6}) {
+    QCOMPARE(e.previewCell(row, 0), QStringLiteral("PO1"));
+    QVERIFY(!e.previewRowHas(row, order));
+  }
+  QVERIFY(e.previewRowHas(4, first));
+}
+
+void MapEditorTest::lookupsFollowTheItemsTheyName() {
+  Editor e;
+  e.makeFrom(smallestSample("850"));
+  // An item without a mapped name is not offered.
+  e.select("PO1 ");
+  QVERIFY(e.lookupRow("BEG02"));
+  e.select("BEG02");
+  e.type("Mapped name:", "");
+  QCOMPARE(e.item("BEG02")->MappedName, std::string());
+  e.select("PO1 ");
+  QVERIFY(!e.lookupRow("BEG02"));
+
+  // A copy of the loop looks up the same item.
+  e.setLookup("PO1 ", "BEG03", true);
+  const std::vector<int> order{e.id("BEG03")};
+  e.key(QKeySequence::Copy);
+  e.key(QKeySequence::Paste);
+  QCOMPARE(tags(e.map()), std::string("ISA GS ST BEG PO1 PO1 PID SLN CTT AMT SE GE IEA "));
+  const int copy = e.ed.tree()->selectedID();
+  QVERIFY(copy != e.id("PO1 "));
+  QVERIFY(e.map().FindItem(copy));
+  QCOMPARE(e.lookups("PO1 "), order);
+  QCOMPARE(e.map().FindItem(copy)->Lookups, order);
+
+  // Deleting the item drops it from both loops, which stay loops.
+  e.select("BEG03");
+  e.key(QKeySequence::Delete);
+  QCOMPARE(e.id("BEG03"), 0);
+  QCOMPARE(e.lookups("PO1 "), std::vector<int>{-1});
+  QCOMPARE(e.map().FindItem(copy)->Lookups, std::vector<int>{-1});
 }
 
 void MapEditorTest::badMapFilesAndSamplesOpenNothing() {
